While a clip is copied, the progress dialog shows only a percentage, so the user cannot tell how much of a long clip has been copied or how large it is. The dialog also disappears once the last chunk is written, before the file is finished, and a Cancel pressed during that chunk is lost.

Show the amount copied and the total size beside the percentage, with enough width to read them. Keep an open dialog up until the copy is complete or fails, and honour a Cancel during the last chunk. The progress should also stay sensible if the clip grows meanwhile.

The copy drives a `QProgressDialog` whose range is the number of `ChunkSize` pieces in the source, rounded up, and each pass of the loop sets the value to `++chunk`. The bar keeps the default format, which is a bare percentage. For a clip of several gigabytes that says little: the user sees neither the size of the file nor how much of it has been copied.

The early disappearance comes from a default of the dialog. `autoReset` is on, so when `setValue` reaches the maximum, the dialog resets itself, and because `autoClose` is also on, it hides. In this loop that happens at the last chunk, before `output.Commit()` runs. `Commit` syncs the data and puts it under its name, and on a slow disk or a memory stick this can take longer than the user expects. During that time the window does not respond and nothing explains why.

The same reset causes the lost Cancel. With a window-modal dialog that is already open, `setValue` processes events before it checks for the maximum. A click on Cancel in that moment sets the cancelled flag, and the automatic reset that follows clears it again. The `wasCanceled()` check on the next lines then sees false, and the copy is committed although the user asked to stop. If a replacement was confirmed, the old file is gone as well.

I turn off `autoReset` and let the dialog live until the function returns or an error is shown. An alternative is to raise the maximum by one and keep that last step for the commit, but then the bar would stand below 100% when all bytes are written, and the percentage would disagree with the amounts beside it. Without the automatic reset, `setValue(progress.maximum())` after the loop has no purpose, because a full copy has already brought the bar to its maximum.

For the amounts I use the text of the bar and leave the label alone. The label holds the translated `CopyingMsg` with the file name, and a new sentence there would need a new key in every language file. `QLocale::formattedDataSize` gives the sizes without such a key. To set the format I need the bar itself, so I create a `QProgressBar` and pass it to `setBar`, which takes ownership. A new bar starts with its own default range, so the maximum has to be set after that call. The text is longer than a percentage, so the dialog also gets a minimum width derived from its font.

The dialog, the bar and the two byte counts belong together, so I put them in a small class, `TCopyProgress`, in the anonymous namespace. The bar still counts in chunks, because its value is an `int` and the byte count of a long clip does not fit in one. The chunk number now follows from the bytes written instead of from the number of reads. `CopyFileWithProgress` keeps its signature, so the save-all code and the videos window call it as before.

Take a clip of 2,621,440 bytes on a medium slow enough for the dialog to open. Today the range is 3, the bar shows 33% and 66%, and at the value 3 the dialog hides before the commit. With the new code and an English locale, the bar reads "33% (1.00 MiB / 2.50 MiB)", then "66% (2.00 MiB / 2.50 MiB)", then "100% (2.50 MiB / 2.50 MiB)", and that last state stays up during `Commit`. If the clip grows to 4 MiB while it is read and the loop goes on, today's fourth value lies beyond the maximum of 3. In the new code the total rises with the bytes copied, so the range becomes 4 and the value stays within it.

An empty source never enters the loop, and the maximum is still at least 1, so the dialog does not turn into a busy indicator. The 500 ms minimum duration stays, so a quick copy still shows no dialog, even when its sync happens to be slow. Cancel cannot take effect during `Commit`, since no events are processed there. Before an error box the dialog must still be reset and hidden, and this now matters for a failed commit too, because the dialog can still be open at that point.

A test should press Cancel while the last chunk is being reported, and expect false and an untouched destination. A second test should read the text of the bar after a known number of bytes and compare it with `formattedDataSize` for the same locale. The existing checks for a cancelled copy, a session end and a failed write should hold as they are, because those paths still return false.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,60 @@
     ShowPlainMessage(owner, QMessageBox::Warning, QString(), reason.isEmpty() ? text : text + u' ' + reason);
     return false;
 }
+
+// The box the user watches. The bar counts in chunks, as its int cannot hold
+// the bytes of a long clip, and writes the amounts beside the percentage.
+class TCopyProgress {
+public:
+    TCopyProgress(const QString& fileName, qint64 total, QWidget* owner)
+        : FDialog(LanguageText(QStringLiteral("CopyingMsg"), fileName),
+            LanguageTexts[QStringLiteral("CancelButton")], 0, 1, owner)
+        , FBar(new QProgressBar)
+        , FTotal(total)
+    {
+        FDialog.setLabel(PlainLabel(new QLabel(FDialog.labelText())));
+        FDialog.setBar(FBar); // the dialog owns it from here
+        FDialog.setMinimumWidth(FDialog.fontMetrics().averageCharWidth() * 48);
+        FDialog.setWindowModality(Qt::WindowModal);
+        FDialog.setMinimumDuration(500);
+        // A reset at the last chunk would hide the box before the data is
+        // synced, and forget a Cancel pressed during that chunk.
+        FDialog.setAutoReset(false);
+        ShowAmounts();
+    }
+
+    // Counts `bytes` more as written; false when the copy is to stop.
+    bool Advance(qint64 bytes)
+    {
+        FCopied += bytes;
+        FTotal = std::max(FTotal, FCopied); // the clip may have grown
+        ShowAmounts();
+        FDialog.setValue(Chunks(FCopied));
+        return !FDialog.wasCanceled() && !SessionEnding();
+    }
+
+    void Close()
+    {
+        FDialog.reset();
+        FDialog.hide();
+    }
+
+private:
+    static int Chunks(qint64 bytes) { return static_cast<int>((bytes + ChunkSize - 1) / ChunkSize); }
+
+    void ShowAmounts()
+    {
+        const QLocale locale;
+        FDialog.setMaximum(std::max(1, Chunks(FTotal)));
+        FBar->setFormat(QStringLiteral("%p% (%1 / %2)")
+                            .arg(locale.formattedDataSize(FCopied), locale.formattedDataSize(FTotal)));
+    }
+
+    QProgressDialog FDialog;
+    QProgressBar* FBar;
+    qint64 FTotal;
+    qint64 FCopied = 0;
+};
 
 } // namespace
 
@@ -48,21 +106,13 @@
         return Fail(
             owner, LanguageText(QStringLiteral("CreateFailedMsg"), destination), output.ErrorString());
 
-    const qint64 total = input.size();
-    QProgressDialog progress(LanguageText(QStringLiteral("CopyingMsg"), from.fileName()),
-        LanguageTexts[QStringLiteral("CancelButton")], 0,
-        static_cast<int>(std::max<qint64>(1, (total + ChunkSize - 1) / ChunkSize)), owner);
-    progress.setLabel(PlainLabel(new QLabel(progress.labelText())));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    TCopyProgress progress(from.fileName(), input.size(), owner);
     // The progress box goes before a box about the copy comes: left open, it
     // would show itself over the error box and hold it until cancelled.
     const auto failWhileCopying = [&](const QString& text, const QString& reason) {
-        progress.reset();
-        progress.hide();
+        progress.Close();
         return Fail(owner, text, reason);
     };
-    int chunk = 0;
     while (!input.atEnd()) {
         const QByteArray data = input.read(ChunkSize);
         if (data.isEmpty() && input.error() != QFile::NoError)
@@ -71,12 +121,11 @@
         if (!output.Write(data.constData(), data.size()))
             return failWhileCopying(
                 LanguageText(QStringLiteral("WriteFailedMsg"), destination), output.ErrorString());
-        progress.setValue(++chunk);
         // A session end cancels too: the windows wait for the copy to stop.
-        if (progress.wasCanceled() || SessionEnding())
+        if (!progress.Advance(data.size()))
             return false;
     }
-    progress.setValue(progress.maximum());
+    // An open progress box stays up meanwhile: the sync can take long.
     if (!output.Commit())
         return failWhileCopying(
             LanguageText(QStringLiteral("WriteFailedMsg"), destination), output.ErrorString());
